The two scale-move test shims accept control values that they then reinterpret. In sTerms, test_scale_orbit cuts a member count of 2.9 down to 2, and it converts NA, or a count too large for an int, without a defined result. test_scale_move treats an sForm of 3 as form 2. A mistyped test then checks the wrong case. Both shims should raise an R error that names the argument.

In test_scale_orbit the third element of sTerms is the member count of the class. It arrives as a double and goes through static_cast<int>, so a fractional count loses its fraction without a word. For NaN, or for a value outside the int range, C++ does not define the result of that cast at all. In test_scale_move the value of sForm is stored as scalarInt returns it. The comment on MoveCall says what follows: form 1 reads XtX and XtY, and any other form reads X, y and w. A typing mistake in either argument therefore gives plausible numbers for a case that the test did not mean to run.

For the count I use truncateToInt from frame.h, which is defined for every double: NaN becomes NA_INTEGER, and values beyond the int range are clamped. Comparing the truncated count with the original v[2] then settles most cases at once, because the two are equal only when v[2] is a whole number that an int holds. Replacing the cast with truncateToInt alone would not be enough, since 2.9 would still quietly become 2. A separate test refuses negative counts, which no class can have. For sForm, a comparison with 1 and 2 right after the conversion is the simplest check, and it reports a wrong form before the matrices are looked at.

With 2.9 as the third element, the present code stores 2 in terms.members and carries on as if the class had two members. With the check, the truncated 2 differs from 2.9 and the call stops with an error about sTerms[3]. A count of 3e9 is clamped to the largest int, differs from 3e9 and is refused too. NA is refused because NaN is unequal to everything. A count of 4 gives 4 before and after. An sForm of 3 is accepted today and takes the route of form 2, whereas it now raises an error that names sForm and the two valid choices.

Some inputs stay valid on purpose. A count of zero passes, as it does today, because it is a whole number and the terms can describe an empty class. An sForm of 1.9 still means form 1: scalarInt truncates doubles by the package's rule for numeric scalars, and I do not want this shim to depart from that rule. The header describes sForm only as 1 or 2, so tests that follow it are unaffected. The comment on MoveCall has to change as well, because "any other form" no longer describes what reaches the struct.

Tests should expect an error for counts of 2.9, NA, 3e9 and -1, and for sForm values of 0, 3 and NA. They should also confirm that a count of 0 and both valid forms still return a result. Neither error needs any clean-up: the count is checked while only a plain struct is being filled, and the form is checked directly after MoveCall is declared.

@@ -805,8 +805,9 @@
   return R_NilValue;
 }
 
-// Holds the inputs of both forms of the move: form 1 reads XtX and XtY, any other form reads X, y
-// and w. The pointers refer to R vectors or R_alloc memory, so the struct owns nothing.
+// Holds the inputs of both forms of the move: form 1 reads XtX and XtY, form 2 reads X, y and w.
+// test_scale_move refuses every other number, so moveBody has only these two to tell apart. The
+// pointers refer to R vectors or R_alloc memory, so the struct owns nothing.
 struct MoveCall {
   int form;
   int n, p;
@@ -885,9 +886,16 @@
   OrbitCall c;
   c.terms.quad = v[0];
   c.terms.cross = v[1];
-  // The terms arrive as one numeric vector in a fixed order, so this count comes in as a double
-  // and is truncated to an int.
-  c.terms.members = static_cast<int>(v[2]);
+  // The terms arrive as one numeric vector in a fixed order, so this count comes in as a double.
+  // truncateToInt is defined for every double: NaN becomes NA_INTEGER and a value beyond the int
+  // range is clamped to it. The result therefore equals the value it came from only for a whole
+  // number that an int can hold, and 2.9, NA and 3e9 are all refused here. Zero, a class without
+  // members, is accepted.
+  c.terms.members = corvane::truncateToInt(v[2]);
+  if (static_cast<double>(c.terms.members) != v[2] || c.terms.members < 0)
+    Rf_error("sTerms[3] (the member count) must be a whole number, not negative and within the "
+             "integer range; it is %g",
+             v[2]);
   c.terms.tau = v[3];
   c.terms.shape = v[4];
   c.terms.scale = v[5];
@@ -908,6 +916,10 @@
                      SEXP sBeta, SEXP sTau, SEXP sPrior, SEXP sSigma) {
   MoveCall c;
   c.form = corvane::scalarInt(sForm, "sForm");
+  // Without this check a mistyped form, or NA, would run as form 2 and return its numbers, and a
+  // test meant for form 1 could pass without ever reaching it.
+  if (c.form != 1 && c.form != 2)
+    Rf_error("sForm must be 1 (from sXtX and sXtY) or 2 (from the rows of sX)");
   // X fixes n and p, against which the other arguments are checked. All of them are checked
   // whatever the form, so even a call that does not use sXtX must supply a p x p matrix.
   corvane::Matrix X = corvane::matrix(sX, "sX");
